The test of the exchange variant checks what the peer sends when the battle starts and stops there. The client's answer, the exchange request 516, is meant to land in the peer's journal, but no check covers that. The published bodies of the chest's 511 and of the 517 are also never compared with what really goes out, so they could drift from the wire unnoticed. Please cover the 516 with its body in the journal, and tie both published bodies to the received payloads, including a 517 for another unit. Existing checks stay.

The present test sends request 409, collects five datagrams and compares the chest's 511 and the 517 with byte tables written by hand. That pins the outgoing half of the variant. The incoming half is untested: the variant exists so that a client can exchange items with the open chest, and its header promises that the resulting 516 lands in the journal. Nothing here sends a 516, so a peer that lost the request or mangled its body would still pass.

The second gap concerns the two fixture functions, ExchangeChestBody and ExchangeOpenBody. They are declared for use outside the variant, yet the test only looks at received payloads. If the variant probably builds its answers from these functions, they agree today, but no check says so. Comparing received[3] with Command(511, ExchangeChestBody()) and received[4] with Command(517, ExchangeOpenBody(7701)) states it directly. Command is needed because the functions give the body alone, while a received payload begins with the two bytes of the id. I keep the hand-written tables: without them, a mistake shared by the function and the variant would go unseen.

ExchangeOpenBody takes the unit's id, and one value cannot show that the argument is used. A function that ignored it and always wrote 7701 would pass the first comparison. So I also ask for unit 7702. In the table, the unit's id starts right after the two id bytes, so 7701 is 0x15 0x1E at offsets 2 and 3, and 7702 is 0x16 0x1E. The expected payload is therefore a copy of open with the byte at offset 2 set to 0x16. The partner, the container and the three rifles must stay as they are, because they belong to the chest and not to the unit.

The journal check needs a battle that has already started, so two tests now share the same opening. I move the opening into a small helper, StartExchange, which sends 409 and returns the next five payloads. It uses GameRequest and NextPayloads, which frame and collect exactly as the present three lines do: GameRequest(409) is the frame of Command(409, {}) with flags 7, and NextPayloads applies PayloadOf to each datagram. The first test still asserts that five payloads came before it indexes them, so a short read fails cleanly there. The new test asserts the same count before it sends anything further.

For the 516 I choose a body of 24 bytes: the ids 7701, 1 and 9101, each in eight bytes. I do not claim that this is the layout a real client writes, and a comment says so. The journal records the unpacked payload after the id as upper-case hex with blanks between bytes, so the test compares it with ToHex of the same bytes. For this input the text begins "15 1E 00 00". A dropped byte, or an id left in front of the body, which would make the text begin "04 02", fails the comparison.

The request arrives on the peer's own thread, so reading the journal straight after Send would be a race. WaitFor(516, kRawLimitMs) returns as soon as the entry is there and gives up after the limit that the raw client already uses for its reads. Then I collect the entries whose id is 516 and require exactly one, which also catches a request recorded twice. The entry must come from the "game" listener and carry error 0, so a frame that failed to unpack cannot pass.

I considered putting the 516 at the end of the existing test, but a failure there would blur which half broke, and that test ends by requiring that CheckFailures is empty. Whether the lobby's checks accept a 516 with this made-up body still has to be checked, so the new test makes no statement about CheckFailures. It rests only on what the journal promises. The existing test keeps its empty CheckFailures requirement for the start of the battle.

@@ -16,6 +16,12 @@
 using testpeer::BattleScenario;
 using testpeer::Bytes;
 
+// Starts the battle and answers the payloads the variant sends for it: 505, 512, 511, 511 and 517.
+std::vector<Bytes> StartExchange(RawClient& client) {
+  client.Send(GameRequest(409));
+  return NextPayloads(client, 5);
+}
+
 // Rifle <low byte> of prototype 50001: count 1, durability 150, no upgrades, no modifications.
 Bytes ExchangeRifle(uint8_t low) {
   return {low,  0x23, 0, 0, 0, 0, 0, 0,  // id 0x23xx
@@ -29,9 +35,7 @@
   BattleScenario scenario;
   ASSERT_TRUE(scenario.UseVariant(testpeer::kExchangeVariant));
   RawClient client(scenario.GamePort());
-  client.Send(testpeer::BuildFrame(Command(409, {}), 7));
-  std::vector<Bytes> received;
-  for (const auto& datagram : client.ReadDatagrams(5)) received.push_back(PayloadOf(*datagram));
+  const std::vector<Bytes> received = StartExchange(client);
   ASSERT_EQ(received.size(), 5u);
   std::vector<uint16_t> ids;
   for (const Bytes& payload : received) ids.push_back(static_cast<uint16_t>(payload[0] | payload[1] << 8));
@@ -57,10 +61,39 @@
   }
   EXPECT_EQ(received[4], open);
 
+  // The fixture bodies are what goes out; for another unit only the unit's id differs.
+  EXPECT_EQ(received[3], Command(511, testpeer::ExchangeChestBody()));
+  EXPECT_EQ(received[4], Command(517, testpeer::ExchangeOpenBody(7701)));
+  Bytes otherUnit = open;
+  otherUnit[2] = 0x16;  // unit 7702
+  EXPECT_EQ(Command(517, testpeer::ExchangeOpenBody(7702)), otherUnit);
+
   const testpeer::Roster roster = scenario.GetRoster();
   EXPECT_EQ(roster.settingId, 4);
   EXPECT_TRUE(scenario.CheckFailures().empty()) << testing::PrintToString(scenario.CheckFailures());
 }
 
+TEST(ExchangeVariant, KeepsTheClientsExchangeInTheJournal) {
+  BattleScenario scenario;
+  ASSERT_TRUE(scenario.UseVariant(testpeer::kExchangeVariant));
+  RawClient client(scenario.GamePort());
+  ASSERT_EQ(StartExchange(client).size(), 5u);
+
+  // Not a real client's layout: the journal keeps the bytes as they came.
+  const Bytes body = {0x15, 0x1E, 0, 0, 0, 0, 0, 0,   // 7701
+                      0x01, 0x00, 0, 0, 0, 0, 0, 0,   // 1
+                      0x8D, 0x23, 0, 0, 0, 0, 0, 0};  // 9101
+  client.Send(GameRequest(516, body));
+  ASSERT_TRUE(scenario.Peer().WaitFor(516, kRawLimitMs));
+  std::vector<testpeer::JournalEntry> exchanges;
+  for (const testpeer::JournalEntry& entry : scenario.Peer().Journal()) {
+    if (entry.id == 516) exchanges.push_back(entry);
+  }
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_EQ(exchanges[0].listener, "game");
+  EXPECT_EQ(exchanges[0].error, 0);
+  EXPECT_EQ(exchanges[0].bodyHex, testpeer::ToHex(body.data(), body.size()));
+}
+
 }  // namespace
 }  // namespace qlx::test
